The header detector tests vary accepted headers at only a few chosen bytes. The 17-byte 0x1500 signature is refused with its last byte changed, but no case changes an earlier one. The packed-row image detector sees only a handful of count bytes, and no case puts a single wrong row among good ones. A detector that ignored part of a signature or miscounted some packets could still pass. Please cover every value of each signature byte for the three fixed-signature detectors, every count byte at both row offsets, and a wrong row in each of the five positions. Existing cases must keep their bytes and results.

The table tests each detector with headers picked by hand. For the 0x1500 signature, that means the 17 bytes of kFixed1500 in full, the same bytes without the last one, and the same bytes with index 16 set to 0x07. Both refusals concern the final byte. A DetectPrefix01000000 that compared the first four bytes, the length and the last byte would satisfy these cases while ignoring indices 4 to 15.

The cases for DetectMacPaint have the same weakness. Its rule is arithmetic: a count of n announces n + 1 literals, a negative count n stands for 1 - n copies, and five rows must each come to exactly 72 bytes. The cases around the places I touch try counts such as 0xBA, 0x80, 0xB9, 0x47 and 0x46. A mistake at a count in between, or a row total checked only for some rows, could go unnoticed.

The need is therefore to change one byte of an accepted header and state what that byte decides. The table already does this three times, each time with an immediately invoked lambda that copies a header, assigns one element and returns it. I put that step into one small function, WithByte, and let those three cases use it. It takes the vector by value, so the shared constant is never altered, and it assigns through at(), so a wrong index fails loudly instead of writing out of bounds.

The three converted cases keep their names, detectors, bytes and expected results. The signature case is still kFixed1500 with 0x07 at index 16 and a result of 0. The byte 0 case is still five good rows at 512 with a first byte of 2, also 0. The last one still has good rows at 640 and 0x4F at 512, with a result of 1. Their comments carry a reason each, so they move above the entries with the meaning intact.

Adding a table entry for each new byte value would be the obvious alternative, but it does not scale. The three signatures have 6, 17 and 9 bytes, and 256 values for each of those 32 bytes come to 8192 headers. CheckCases also sweeps every prefix of each header, which is useful for a few dozen entries and wasteful for thousands. Loops over RunExact suit this better, because RunExact runs the detector once over exactly the given bytes, against a guard page.

For the signatures, I keep the detector, an accepted header and the number of leading bytes that form the signature. That number is separate because the raster header is seven bytes long while its signature, ESC and "*t1gW", takes six. The seventh byte is only there to make the header long enough, and I make no claim about its other values. The declarations describe the other two detectors as 01 00 00 00 followed by 13 fixed bytes, and as the "srcdocid:" prefix, so any other value in those positions has to be refused.

As an example, take index 4 of kFixed1500, which holds 0x01. Today no case sets it to 0x00, so a detector that skips that position passes. In the new loop, the value 0x00 at index 4 expects 0, while the value 0x01 leaves the header as it was and expects 1. Each position therefore includes its own positive control, and a detector that refuses everything cannot pass either.

The count bytes need more care, because a row must fail only on account of the count under test. RowFrom builds the first packet from that count and then adds whatever brings the row to 72. If two or more bytes are missing, a repeat packet with count byte 257 minus the missing number supplies them. A repeat always gives at least two bytes, so a single missing byte takes a literal packet with count 0x00 instead. If the first packet already fills or overruns the row, nothing follows it.

The count 0x46 shows the difference. At present it stands as the start of a fifth row at the end of the header, where its 71 literals leave the row short and the result is 0. RowFrom(0x46) adds 0x00 0x55 after those 71 literals, which makes 72 output bytes from 74 packed ones, and five such rows at 512 expect 1. By contrast, RowFrom(0xB8) is just a repeat of 73 copies, so its rows expect 0. The accepted counts are 0x00 to 0x47 and 0xB9 to 0xFF, and the range 0x48 to 0xB8 is refused.

Refusals have a trap, because the detector tries 640 after 512 fails. Rows of 0x48 to 0x7F literals at 512 extend beyond 640, so that second reading starts inside my own data. It meets either a 0x55 literal, which read as a count announces 86 bytes, or, for 0x7E, another count byte that announces 127. Both overrun a row of 72, so the expected 0 holds. Overlong repeat rows take two bytes each, so a header starting them at 512 ends at 522 and has nothing at 640.

Running the same counts with the rows at 640 checks the second offset just as fully. There, the 128 zero bytes from 512 on read as 64 single literals, and the next packet is the first one at 640. An overlong count then overruns from either offset. A fitting count gives five good rows at 640, so the result is 1 whatever the first reading finds.

A sweep that repeats the same row five times cannot show that each row is checked, because the first bad row is enough for a refusal. I therefore add a separate test that starts from five good repeat rows and changes the count of one of them, for each of the five positions. The count 0xB8 gives 73 bytes, one too many. The count 0xBA gives 71, so the next row's packet overruns the first four positions, and in the fifth position the header ends with the row still short. All ten headers expect 0.

A failing loop must say where it failed, so each expectation prints the byte index and value, the start offset and count, or the row and count, as integers rather than characters. The expected values rest on the rules already written beside the cases and on the detector declarations, so I expect the detectors to pass as they are. That still has to be confirmed by running the tests. The guard page that RunExact sets up probably costs little for each call, so several thousand short headers should remain affordable.

@@ -22,6 +22,13 @@
 const Bytes kFixed1500 = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
                           0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06};
 
+// `header` with the byte at `index` set to `value`. The length stays as it was, so a different
+// result can only come from that byte.
+Bytes WithByte(Bytes header, size_t index, uint8_t value) {
+    header.at(index) = value;
+    return header;
+}
+
 // `start` bytes (byte 0 zero) then `rows` copies of `row`, then `tail`.
 Bytes MacPaint(size_t start, const Bytes &row, int rows, const Bytes &tail = {}) {
     // Zero fill makes byte 0 zero, as the accepted cases need, and `start` chooses the offset of
@@ -41,6 +48,18 @@
     Bytes b{count};
     b.insert(b.end(), literal, 0x55);
     b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// A row whose first packet has the count byte `count`; a second packet brings it to exactly 72
+// bytes where the first leaves some missing. A first packet of more than 72 bytes stands alone.
+Bytes RowFrom(uint8_t count) {
+    const int filled = count < 0x80 ? count + 1 : 257 - count;
+    Bytes b = count < 0x80 ? LiteralRow(count, static_cast<size_t>(filled)) : Bytes{count, 0xAA};
+    const int missing = 72 - filled;
+    // A repeat gives at least two bytes, so a single missing byte takes a literal packet.
+    if (missing == 1) b.insert(b.end(), {0x00, 0x55});
+    if (missing > 1) b.insert(b.end(), {static_cast<uint8_t>(257 - missing), 0xAA});
     return b;
 }
 
@@ -68,14 +87,8 @@
         // 0x1500
         {"fixed 1500", DetectPrefix01000000, kFixed1500, 1},
         {"fixed 1500 16 bytes", DetectPrefix01000000, Bytes(kFixed1500.begin(), kFixed1500.end() - 1), 0},
-        {"fixed 1500 last byte differs", DetectPrefix01000000,
-         [] {
-             Bytes b = kFixed1500;
-             // The length stays at 17, so only the value of the final byte can cause the refusal.
-             b[16] = 0x07;
-             return b;
-         }(),
-         0},
+        // The length stays at 17, so only the value of the final byte can cause the refusal.
+        {"fixed 1500 last byte differs", DetectPrefix01000000, WithByte(kFixed1500, 16, 0x07), 0},
         // 0x6300
         {"srcdocid", DetectSrcDocId, ToBytes("srcdocid:42"), 1},
         {"srcdocid exactly", DetectSrcDocId, ToBytes("srcdocid:"), 1},
@@ -90,35 +103,70 @@
         {"macpaint row of 73", DetectMacPaint, MacPaint(512, {0xBA, 0, 0x01, 1, 2}, 5), 0},
         // -128 is not a no-op here: it counts 129 and overflows the row.
         {"macpaint -128 counts 129", DetectMacPaint, MacPaint(512, {0x80, 0, 0xB9, 0}, 5), 0},
-        {"macpaint byte 0 not zero", DetectMacPaint,
-         [] {
-             Bytes b = MacPaint(512, kRepeatRow, 5);
-             // The five rows remain valid, which leaves byte 0 as the sole reason for the refusal.
-             b[0] = 2;
-             return b;
-         }(),
-         0},
+        // The five rows remain valid, which leaves byte 0 as the sole reason for the refusal.
+        {"macpaint byte 0 not zero", DetectMacPaint, WithByte(MacPaint(512, kRepeatRow, 5), 0, 2), 0},
         {"macpaint 512 bytes", DetectMacPaint, Bytes(512, 0), 0},
         {"macpaint 640 bytes of zero", DetectMacPaint, Bytes(640, 0), 0},
         {"macpaint zero count bytes", DetectMacPaint, Bytes(512 + 720, 0), 1},
         {"macpaint four rows", DetectMacPaint, MacPaint(512, kRepeatRow, 4), 0},
         {"macpaint fifth row past the header", DetectMacPaint, MacPaint(512, kRepeatRow, 4, {0x47}), 1},
         {"macpaint fifth row short", DetectMacPaint, MacPaint(512, kRepeatRow, 4, {0x46}), 0},
-        {"macpaint 512 fails, 640 holds", DetectMacPaint,
-         [] {
-             Bytes b = MacPaint(640, kRepeatRow, 5);
-             // Read from 512, this count announces 80 literals and overruns the first row. The
-             // rows at 640 are untouched, so the result of 1 shows that the second offset is tried
-             // after the first fails.
-             b[512] = 0x4F;
-             return b;
-         }(),
+        // Read from 512, this count announces 80 literals and overruns the first row. The rows at
+        // 640 are untouched, so the result of 1 shows that the second offset is tried after the
+        // first fails.
+        {"macpaint 512 fails, 640 holds", DetectMacPaint, WithByte(MacPaint(640, kRepeatRow, 5), 512, 0x4F),
          1},
     };
     return cases;
 }
 
 TEST(MiscHeaderDetectors, Cases) { orvtest::CheckCases(Cases()); }
+
+TEST(MiscHeaderDetectors, EverySignatureByte) {
+    struct Signature {
+        const char *name;
+        orv::HeaderDetector detect;
+        Bytes header;
+        size_t length;  // how many leading bytes of `header` form the signature
+    };
+    // The ESC header needs one byte behind its signature; that byte is not varied.
+    const Signature signatures[] = {{"esc raster", orv::DetectEscTransferRaster, ToBytes("\x1b*t1gWx"), 6},
+                                    {"fixed 1500", orv::DetectPrefix01000000, kFixed1500, 17},
+                                    {"srcdocid", orv::DetectSrcDocId, ToBytes("srcdocid:"), 9}};
+    for (const Signature &s : signatures) {
+        for (size_t i = 0; i < s.length; ++i) {
+            for (int value = 0; value < 256; ++value) {
+                const Bytes header = WithByte(s.header, i, static_cast<uint8_t>(value));
+                EXPECT_EQ(orvtest::RunExact(s.detect, header), value == s.header[i] ? 1 : 0)
+                    << s.name << ": byte " << i << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST(MiscHeaderDetectors, MacPaintEveryCountByte) {
+    // Up to 0x47 a count announces at most 72 literals, and from 0xB9 on at most 72 copies; the
+    // counts between overrun the row with their first packet, from either offset.
+    for (const size_t start : {size_t{512}, size_t{640}}) {
+        for (int count = 0; count < 256; ++count) {
+            const Bytes header = MacPaint(start, RowFrom(static_cast<uint8_t>(count)), 5);
+            const bool fits = count <= 0x47 || count >= 0xB9;
+            EXPECT_EQ(orvtest::RunExact(orv::DetectMacPaint, header), fits ? 1 : 0)
+                << "rows at " << start << ", count byte " << count;
+        }
+    }
+}
+
+TEST(MiscHeaderDetectors, MacPaintOneWrongRow) {
+    // 0xB8 gives 73 bytes and 0xBA gives 71; the other four rows stay at 72.
+    for (const int count : {0xB8, 0xBA}) {
+        for (size_t row = 0; row < 5; ++row) {
+            const Bytes header =
+                WithByte(MacPaint(512, kRepeatRow, 5), 512 + row * kRepeatRow.size(), static_cast<uint8_t>(count));
+            EXPECT_EQ(orvtest::RunExact(orv::DetectMacPaint, header), 0) << "row " << row << ", count byte " << count;
+        }
+    }
+}
 
 TEST(MiscHeaderDetectors, DigitsAbove255OnlyForSubtypeZero) {
     const Bytes header = ToBytes("300 1 text");
